The ScriptScan tests record whether each frame block was closed, but never compare that value, and they read the kept character count only for one overlong block. Nothing tries the scan without a text buffer, calls it again after it has ended, or looks at block lengths around the buffer's limit. A scan that got any of these wrong would still pass, although a script is accepted or refused on exactly these facts. Please extend the tests to cover them, along with keywords that touch or sit inside a block, without weakening an existing check.

ScriptScan hands its caller more than text. A FrameBlock carries an index, a line, a kept count, a stored length and a closed flag, and the check that refuses a script depends on the kept count and the closed flag. The tests concentrate on the stored text and the decoded bytes, so the facts that decide whether a script is refused are the least covered ones.

The clearest sign is in Scan. It copies block.closed into Played, yet the loop in FrameBlockRules compares only texts and bytes for each frame. If Next returned every block with closed set to false, that loop would still pass. The end state is compared, but it is a separate value from the flag on the block.

The kept count is in a similar position. Played has no place for it, and the one test that reads it uses a block of kFrameTextSize + 10 characters. That block is far enough past the limit that an off-by-one in the cut could go unnoticed. A block of exactly kFrameTextMax characters must be stored whole, and one of kFrameTextMax + 1 must lose a single character. Neither length is tried.

Next also accepts a null frameText. CheckScript probably walks a script that way, since it has no use for the text, although its body would have to be checked to be certain. The Scan helper always passes a buffer, so a difference between the two modes would not show. In the worst case the check would accept a script whose blocks look different once they are played.

I want this comparison to apply widely, so I put it into the shared helper instead of a test of its own. After its normal walk, Scan calls ExpectSameBlocksWithoutText, which walks the same script with nullptr and compares index, line, kept count, closed flag, number of blocks and end state. Each script that goes through Scan, including those read from files, then gets the second walk for free. A single dedicated test would cover only the scripts I thought of listing there.

I leave textLength out of that second walk. The header describes it as the length of the stored frame text, and with a null buffer nothing is stored, so the value is open to interpretation. With a buffer the meaning is clear: it must equal the length of the text up to the first zero. Scan can assert that for each block, together with the rule that the kept count is at least the stored length.

For the closed flag I considered a new column in the FrameBlockRules table. Almost every row would say true, and the value already follows from the row: only the last block of a script that ends as ScanEnd::Unclosed may be open. I derive it in the loop, so the existing rows stay as they are. To make the rule meaningful I add a script with a closed block followed by an open one, where the first flag must be true and the second false.

The table also lacks some keyword positions. In "SEND:01SEND:02 SLEEP" the second SEND: lies inside a block, so the stored text is "01SEND:02". Its pairs are "01", "SE", "ND", ":0" and a final "2", which decode to 1, 0, 0, 0 and 2. In "SEND:01SLEEPSEND:02WAIT" no separator stands between the keywords, and two blocks must come out, because the scan resumes one character after the start of the closing keyword. Finally, END> must not close a block: "SEND:01\nEND>\n\n" gives one open block that keeps nine characters.

The kept count differs from the stored length when a zero byte appears, and that needs its own small table. For "SEND:01", a zero byte and "02 SLEEP", the block keeps five characters while textLength is 2. Today the helper would read the text "01" and drop the count without looking at it. The new test expects 5 and 2, and also expects the buffer to hold all five kept characters, then the terminator, then an untouched 'X'. A case with the zero byte first gives a count of 3 and a length of 0.

For the limit I turn the overlong test into a loop over four lengths. With kFrameTextSize at 16384, these are 16382, 16383, 16384 and 16394 characters. The first two are stored whole and the other two are cut to 16383. The present test sees only the last of them. Its checks remain for that length: the terminator at kFrameTextMax, the untouched byte at kFrameTextSize, the two counts and the end at the bound.

The terminator and the untouched byte can be written relative to the stored length, which suits all four cases. For 16382 characters the terminator sits at index 16382 and the last byte of the buffer must still be 'X'. The buffer has one byte more than kFrameTextSize, so reading one position past the terminator is always valid. I also run each script through Scan, which decodes the stored text: 16382 characters give 8191 bytes, and 16383 give 8192, exactly kFrameBufferSize. I compare the long strings inside EXPECT_TRUE so that a failure does not print 16 thousand characters.

The state after the end also deserves a test. The header promises that Next returns false once the scan has ended and leaves the block alone. I overwrite the block with values that none of the scripts produce, call Next three times and expect those values and the end state to stand. The END> script has another SEND: behind the marker, so a scan that resumed there would be caught. A second short test reads End between two blocks, where it must be ScanEnd::Running. I do not assert that state right after an open block, because the header does not say whether Unclosed is already set at that moment.

Line counting gets one more script. A block that starts on line 1 and contains four line ends is closed on line 5, where another SEND: follows. The two blocks must report lines 1 and 5, which shows that line ends swallowed by a block still count. In the CR LF file test I add the counts as well. The first block decodes to three bytes from "A1B2" and a line end, so it keeps five characters, and "C3" keeps two.

None of this touches the scanner, and I take each new expectation from the documented contract or from the rules the existing cases already rely on. What the tests should pin down is that the scan reports the same blocks with and without a buffer, that the counts are exact around the limit, and that an ended scan stays ended. The file's opening comment changes too, because Scan now records the kept count and walks each script twice.

@@ -1,6 +1,7 @@
 /*
  * Walks script text with ScriptScan and records each frame block it yields: the stored text, the
- * bytes HexTextToBytes decodes from it, its line and whether it was closed. Next fills a
+ * bytes HexTextToBytes decodes from it, its line, how many characters it keeps and whether it was
+ * closed. A second walk without a text buffer must meet the same blocks. Next fills a
  * FrameBlock and writes the frame text into the caller's buffer; End, read after Next has returned
  * false, tells whether the scan stopped at END>, at the bound or at an unclosed block. Keywords
  * are sought only below N - 5, where N is the script's size, so a five-byte script is not scanned
@@ -26,6 +27,7 @@
     std::string text;  // the stored frame text up to its terminating zero
     std::vector<uint8_t> bytes;
     uint64_t line = 0;
+    uint64_t keptCount = 0;  // may exceed the length of the stored text
     bool closed = false;
 };
 
@@ -33,6 +35,25 @@
     std::vector<Played> frames;
     ScanEnd end = ScanEnd::Running;
 };
+
+// Walks the script with no text buffer and expects the blocks and the end of the walk that had
+// one. textLength describes the stored text, so it is not compared where none is stored.
+void ExpectSameBlocksWithoutText(const ScriptText& script, const ScanResult& expected) {
+    ScriptScan scan(script);
+    FrameBlock block;
+    size_t met = 0;
+    while (scan.Next(block, nullptr)) {
+        ASSERT_LT(met, expected.frames.size());
+        const Played& played = expected.frames[met];
+        ++met;
+        EXPECT_EQ(block.index, met);
+        EXPECT_EQ(block.line, played.line) << "block " << met;
+        EXPECT_EQ(block.keptCount, played.keptCount) << "block " << met;
+        EXPECT_EQ(block.closed, played.closed) << "block " << met;
+    }
+    EXPECT_EQ(met, expected.frames.size());
+    EXPECT_EQ(scan.End(), expected.end);
+}
 
 // The text buffer starts filled with 'X' so that a stored text without its terminating zero would
 // show, and the std::string copy stops at the first zero.
@@ -49,11 +70,15 @@
         HexTextToBytes(text.data(), block.textLength, frame, &count);
         result.frames.push_back({std::string(text.data()),
                                  std::vector<uint8_t>(frame, frame + count), block.line,
-                                 block.closed});
+                                 block.keptCount, block.closed});
         // Block indexes count from 1 and rise by one per block.
         EXPECT_EQ(block.index, result.frames.size());
+        // The stored text ends at its first zero; the block never keeps less than that.
+        EXPECT_EQ(block.textLength, result.frames.back().text.size());
+        EXPECT_GE(block.keptCount, block.textLength);
     }
     result.end = scan.End();
+    ExpectSameBlocksWithoutText(script, result);
     return result;
 }
 
@@ -123,6 +148,16 @@
          {"01END>02"},
          {{0x01, 0x0E, 0x0D, 0x02}},
          ScanEnd::EndMarker},
+        {"SEND: inside a block is frame text",
+         "SEND:01SEND:02 SLEEP" + tail,
+         {"01SEND:02"},
+         {{0x01, 0x00, 0x00, 0x00, 0x02}},
+         ScanEnd::EndMarker},
+        {"keywords need no separator",
+         "SEND:01SLEEPSEND:02WAIT" + tail,
+         {"01", "02"},
+         {{1}, {2}},
+         ScanEnd::EndMarker},
         {"lower-case keywords are text",
          "send:01 SLEEP\nSEND:01 sleep SLEEP" + tail,
          {"01sleep"},
@@ -148,6 +183,16 @@
          {"0102\n"},
          {{1, 2, 0}},
          ScanEnd::Unclosed},
+        {"unclosed block after a closed one",
+         "SEND:01 SLEEP\nSEND:02" + std::string(10, ' '),
+         {"01", "02"},
+         {{1}, {2}},
+         ScanEnd::Unclosed},
+        {"END> does not close a block",
+         "SEND:01\nEND>\n\n",
+         {"01\nEND>\n\n"},
+         {{0x01, 0x0E, 0x00, 0x00, 0x00}},
+         ScanEnd::Unclosed},
         {"five bytes are not scanned", "SEND:", {}, {}, ScanEnd::Bound},
         {"END> at N - 5 is past the bound", "xEND>\n", {}, {}, ScanEnd::Bound},
         {"END> below N - 5 ends", "END>\n\n", {}, {}, ScanEnd::EndMarker},
@@ -159,6 +204,9 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(result.frames[i].text, c.texts[i]) << "frame " << i + 1;
             EXPECT_EQ(result.frames[i].bytes, c.frames[i]) << "frame " << i + 1;
+            // Only a last block that ran into the end of the text is left open.
+            const bool open = c.end == ScanEnd::Unclosed && i + 1 == c.frames.size();
+            EXPECT_EQ(result.frames[i].closed, !open) << "frame " << i + 1;
         }
         EXPECT_EQ(result.end, c.end);
     }
@@ -173,28 +221,146 @@
     EXPECT_EQ(result.frames[1].line, 4U);
     EXPECT_EQ(result.frames[2].line, 7U);
     EXPECT_EQ(result.frames[3].line, 7U);
-}
-
-// A block longer than the frame text buffer is stored cut, zero-terminated, and the buffer's
-// last byte is the terminator; the full count still tells the check how long it was.
-TEST(ScriptScan, CutsAnOverlongBlockAtTheBuffer) {
-    // Ten characters more than the text buffer holds.
-    const std::string script = "SEND:" + std::string(orvane::kFrameTextSize + 10, '1') + " SLEEP\n";
-    ScriptText text;
-    ASSERT_TRUE(orvane::ScriptTextFromBytes(script.data(), script.size(), text));
-    std::vector<char> buffer(orvane::kFrameTextSize + 1, 'X');
-    ScriptScan scan(text);
+
+    // Line ends inside a block count for the blocks after it.
+    const ScanResult spanning = ScanBytes("SEND:\n01\n02\n\nSLEEP SEND:03 WAIT");
+    ASSERT_EQ(spanning.frames.size(), 2U);
+    EXPECT_EQ(spanning.frames[0].line, 1U);
+    EXPECT_EQ(spanning.frames[1].line, 5U);
+}
+
+// keptCount counts all a block keeps, textLength only what precedes the first zero byte. The
+// buffer receives every kept character and a zero, and nothing behind that zero.
+TEST(ScriptScan, CountsTheCharactersABlockKeeps) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string kept;
+        uint32_t textLength;
+    };
+    const Case cases[] = {
+        {"CR and space are not counted", "SEND: 0\r1 \r 02 SLEEP", "0102", 4},
+        {"tab and line end are counted", "SEND:\t01\n02 WAIT", "\t01\n02", 6},
+        {"a zero byte and what follows it are counted",
+         std::string("SEND:01\0"
+                     "02 SLEEP",
+                     16),
+         std::string("01\0"
+                     "02",
+                     5),
+         2},
+        {"a zero byte at the start leaves no text",
+         std::string("SEND:\0"
+                     "01 SLEEP",
+                     14),
+         std::string("\0"
+                     "01",
+                     3),
+         0},
+        {"an unclosed block counts to the end", "SEND:0102\n   \n  ", "0102\n\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptText script;
+        ASSERT_TRUE(orvane::ScriptTextFromBytes(c.script.data(), c.script.size(), script));
+        std::vector<char> buffer(orvane::kFrameTextSize, 'X');
+        ScriptScan scan(script);
+        FrameBlock block;
+        ASSERT_TRUE(scan.Next(block, buffer.data()));
+        EXPECT_EQ(block.keptCount, c.kept.size());
+        EXPECT_EQ(block.textLength, c.textLength);
+        EXPECT_EQ(std::string(buffer.data(), c.kept.size() + 2), c.kept + '\0' + 'X');
+    }
+}
+
+// Only a block that keeps more than kFrameTextMax characters is stored cut. Cut or whole, the
+// stored text is zero-terminated and the full count still tells the check how long the block was.
+TEST(ScriptScan, CutsOnlyABlockThatOutgrowsTheBuffer) {
+    struct Case {
+        uint32_t length;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {orvane::kFrameTextMax - 1, orvane::kFrameTextMax - 1},
+        {orvane::kFrameTextMax, orvane::kFrameTextMax},
+        {orvane::kFrameTextMax + 1, orvane::kFrameTextMax},
+        {orvane::kFrameTextSize + 10, orvane::kFrameTextMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string script = "SEND:" + std::string(c.length, '1') + " SLEEP\n";
+        ScriptText text;
+        ASSERT_TRUE(orvane::ScriptTextFromBytes(script.data(), script.size(), text));
+        std::vector<char> buffer(orvane::kFrameTextSize + 1, 'X');
+        ScriptScan scan(text);
+        FrameBlock block;
+        ASSERT_TRUE(scan.Next(block, buffer.data()));
+        // keptCount keeps the full length, which is what lets the check refuse the block; only
+        // textLength is cut.
+        EXPECT_EQ(block.keptCount, c.length);
+        EXPECT_EQ(block.textLength, c.stored);
+        EXPECT_TRUE(block.closed);
+        EXPECT_TRUE(std::string(buffer.data(), c.stored) == std::string(c.stored, '1'));
+        EXPECT_EQ(buffer[c.stored], '\0');
+        // The byte behind the terminator is left untouched; for a full buffer it is the one just
+        // past the buffer's end.
+        EXPECT_EQ(buffer[c.stored + 1], 'X');
+        EXPECT_FALSE(scan.Next(block, buffer.data()));
+        EXPECT_EQ(scan.End(), ScanEnd::Bound);
+
+        // The longest stored text decodes to exactly kFrameBufferSize bytes.
+        const ScanResult result = Scan(text);
+        ASSERT_EQ(result.frames.size(), 1U);
+        EXPECT_EQ(result.frames[0].bytes.size(), (c.stored + 1) / 2);
+    }
+}
+
+TEST(ScriptScan, IsRunningBetweenBlocks) {
+    const std::string bytes = "SEND:01 SLEEP\nSEND:02 WAIT\nEND>\n\n";
+    ScriptText script;
+    ASSERT_TRUE(orvane::ScriptTextFromBytes(bytes.data(), bytes.size(), script));
+    ScriptScan scan(script);
     FrameBlock block;
-    ASSERT_TRUE(scan.Next(block, buffer.data()));
-    // keptCount keeps the full length, which is what lets the check refuse the block; only
-    // textLength is cut.
-    EXPECT_EQ(block.keptCount, orvane::kFrameTextSize + 10);
-    EXPECT_EQ(block.textLength, orvane::kFrameTextMax);
-    EXPECT_EQ(buffer[orvane::kFrameTextMax], '\0');
-    // The byte just past the buffer's end is left untouched.
-    EXPECT_EQ(buffer[orvane::kFrameTextSize], 'X');
-    EXPECT_FALSE(scan.Next(block, buffer.data()));
-    EXPECT_EQ(scan.End(), ScanEnd::Bound);
+    ASSERT_TRUE(scan.Next(block, nullptr));
+    EXPECT_EQ(scan.End(), ScanEnd::Running);
+}
+
+// Further calls after the end return false, leave the block alone and do not change how the scan
+// ended, even where another SEND: follows END>.
+TEST(ScriptScan, StaysEnded) {
+    struct Case {
+        std::string script;
+        ScanEnd end;
+    };
+    const Case cases[] = {
+        {"SEND:01 SLEEP\nEND>\nSEND:02 SLEEP\n\n", ScanEnd::EndMarker},
+        {"SEND:01 SLEEP", ScanEnd::Bound},
+        {"SEND:0102\n" + std::string(10, ' '), ScanEnd::Unclosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptText script;
+        ASSERT_TRUE(orvane::ScriptTextFromBytes(c.script.data(), c.script.size(), script));
+        ScriptScan scan(script);
+        FrameBlock block;
+        ASSERT_TRUE(scan.Next(block, nullptr));
+        // Values that no block of these scripts has, so that any write would show.
+        block.index = 90;
+        block.line = 91;
+        block.keptCount = 92;
+        block.textLength = 93;
+        const bool closed = !block.closed;
+        block.closed = closed;
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(scan.Next(block, nullptr));
+            EXPECT_EQ(scan.End(), c.end);
+            EXPECT_EQ(block.index, 90U);
+            EXPECT_EQ(block.line, 91U);
+            EXPECT_EQ(block.keptCount, 92U);
+            EXPECT_EQ(block.textLength, 93U);
+            EXPECT_EQ(block.closed, closed);
+        }
+    }
 }
 
 TEST(ScriptFile, ReadsCrLfAsLfAndKeepsTheSizeOnDisk) {
@@ -214,7 +380,12 @@
     ASSERT_EQ(result.frames.size(), 2U);
     // The LF before SLEEP is frame text and decodes as a third byte 0x00.
     EXPECT_EQ(result.frames[0].bytes, (Bytes{0xA1, 0xB2, 0x00}));
+    EXPECT_EQ(result.frames[0].keptCount, 5U);
+    EXPECT_EQ(result.frames[0].line, 1U);
+    EXPECT_TRUE(result.frames[0].closed);
     EXPECT_EQ(result.frames[1].bytes, (Bytes{0xC3}));
+    EXPECT_EQ(result.frames[1].keptCount, 2U);
+    EXPECT_TRUE(result.frames[1].closed);
     EXPECT_EQ(result.frames[1].line, 3U);
     EXPECT_EQ(result.end, ScanEnd::EndMarker);
 }
